A state can be named only by its bare name within a layer. A name that includes the layer, such as "Overlay.Blink", counts as unknown: transitions using it are dropped, a default state falls back, Play logs an error and IsInState says false. Please accept "Layer.State" wherever a state is named. Play should use the layer in the name, even when its layer argument is a different valid layer. A transition or default state naming another layer's state should still be refused, but its problem text should say where that state is. Existing names must resolve as before.

A state lookup is an exact comparison of `states[i].Name` with the requested name, within one layer. That is enough while every name is bare, but a name that carries its layer, such as "Overlay.Blink", matches nothing and gives -1. Animator content commonly writes states in this form, and with several layers it is the only form that says which state is meant without a separate index.

The -1 has different consequences in each place. In the constructor, a transition whose from-state or to-state is not found gets a line in `_problems` and a `continue`, so it never becomes a link. A default state that is not found is noted too, and where the layer has states `_defaults[l]` becomes 0. `Play` logs an error, and `IsInState` compares the current state's `Name` directly and returns false.

Take layer 0 "Base" with the states "Idle" and "Build", and a transition from "Base.Idle" to "Base.Build". Today `FindState(0, "Base.Idle")` compares that text with "Idle" and "Build", returns -1, and the transition is dropped with a text ending in `from-state "Base.Idle" does not exist`. With the new lookup the exact comparison fails first, then "Base." is taken off, "Idle" is found at index 0, and "Base.Build" resolves to 1 in the same way. The transition survives, and its trigger, if it names one, is registered like that of any valid transition.

The right place for this is `FindState`, because the constructor and `Play` already go through it. Normalising the strings when the controller is built would rewrite the author's data and would still leave the run-time calls to handle separately. Teaching each caller about the form would repeat the same rule several times, and sooner or later the copies would differ.

The exact name has to be tried before the layer's name is stripped. A state may already be called "Base.Idle" in full, and whoever refers to it today must keep getting that state, even if the layer "Base" also has an "Idle". The order also protects the duplicate check in the constructor, which looks up each state's own name and expects the first state carrying it. An own name always matches exactly, so the stripped form is never consulted there.

I don't want to split the name at a dot. Both layer names and state names may contain dots, so neither the first nor the last dot is reliably the border. The layer's name is known at the point of comparison, so `StripLayerName` checks that the text starts with that name followed by the separator, and whatever remains is the state's name. For a layer "UI.Overlay", the name "UI.Overlay.Blink.Fast" leaves "Blink.Fast". A layer without a name has nothing to qualify with, so ".Blink" is not treated as a full name.

`Play` needs one more step, since its layer argument defaults to 0. `Play("Overlay.Blink")` therefore asks layer 0, and `FindState` rightly finds nothing there. Today that logs that there is no state "Overlay.Blink" on layer 0. A full name already says which layer it means, so after the requested layer has been tried, `FindByFullName` goes through the layers, and `Play` switches both `l` and `index` to the place it finds. If "Overlay" is layer 1, the state starts there and layer 0 is not entered.

This lets the name win over an explicit layer argument that disagrees with it. I considered refusing such a call, but inside `Play` an explicit 0 and the default 0 look the same, so refusing would also break the short call that makes the form useful. The requested layer still has priority for anything it can resolve itself, and a layer index out of range is still rejected before any name is looked at. The header's remark on `Play` speaks only of the layer argument, so it deserves a follow-up sentence about full names.

Transitions must not follow a name to another layer. A link holds state indexes that only mean something within its own layer, so taking an index from elsewhere would lead to an unrelated state. A transition on "Base" that goes to "Overlay.Blink" therefore stays dropped, and a default state naming another layer's state still falls back to 0 where the layer has states.

The text for that case does need to change, though. Saying that "Overlay.Blink" does not exist would be misleading once `Play` accepts that very name. The `missing` lambda builds the text for default states, from-states and to-states alike: if the full name resolves on some other layer, it reports that layer's index, and otherwise it yields the same "does not exist" wording as now. It can't point back at the layer that refused the name, because `FindState` has already tried the stripped form there. A bare name that happens to exist on another layer keeps the old text, since it isn't a full name.

`IsInState` doesn't use `FindState` today, so it would keep answering false for "Overlay.Blink" right after `Play` had entered it. I resolve the name on the given layer and compare the index with the one the layer holds. This gives the same answer for bare names even when two states share a name, provided the layer always holds the first of them. That is so because a state is entered with an index from a lookup or as the default at index 0. The `StateOf` check stays in front, so a bad layer or a missing controller still gives false before anything is indexed.

Two layers can make a full name ambiguous, either by sharing a name or because "UI" has a state "Overlay.Blink" while "UI.Overlay" has "Blink". `FindByFullName` takes the lowest layer that matches, which is simple and predictable. In `Play` the requested layer comes before that search, so a caller can still settle the matter with the index. I don't think this deserves a new entry in the problem list, because such a controller runs perfectly well under bare names.

The cost is small. Link resolution happens once, at construction, and advancing the animator works on indexes. `Play` searches the other layers only after the requested layer has failed. `IsInState` now scans the layer's states instead of comparing one string, which is acceptable for the short lists an interface animation is likely to have.

Tests should pin down that a controller written with full names has the same links as its bare-name twin and no problems, and that a default state may be given in full. They should check that `Play("Overlay.Blink")` changes the overlay layer only, and that `IsInState(1, "Overlay.Blink")` is then true while the same question for layer 0 is false. A to-state on another layer should leave no link and name that layer's index in its problem. A state literally called "Base.Idle" beside "Idle" should still be the one that "Base.Idle" finds.

@@ -5,6 +5,11 @@
  * moves each layer's clock, takes at most one transition per layer and then recomputes the track
  * values. The Animator's _layers and _triggers must match the controller in size, so SetController
  * has to go through ResetToDefaults.
+ *
+ * A state can be named by its own name ("Blink") or by its full name, which puts the layer's name in
+ * front ("Overlay.Blink"). FindState understands both on the layer it is asked about, own names
+ * first. Only Play follows a full name to another layer; transitions and default states stay within
+ * their own.
  */
 #include "platform/ui/Animator.h"
 
@@ -21,6 +26,46 @@
 // Slack on "normalized time reached the exit time": summed frame times that add up to a state's
 // length fall short of it by rounding (30 frames of 1/60 s sum to 0.49999999999999994).
 constexpr float ExitTimeSlack = 1e-6f;
+
+// Stands between the layer's name and the state's own name in a full name.
+constexpr char LayerSeparator = '.';
+
+// The state's own name within a full name on the layer `layerName`: "Blink" for "Overlay.Blink" on
+// "Overlay". Nothing when the text does not start with that layer's name and the separator. The
+// known layer name is compared as a whole, not split off at a dot, because layer and state names
+// may contain dots themselves.
+std::optional<std::string_view> StripLayerName(std::string_view fullName, std::string_view layerName) {
+  if (layerName.empty() || !fullName.starts_with(layerName)) return std::nullopt;
+  fullName.remove_prefix(layerName.size());
+  if (!fullName.starts_with(LayerSeparator)) return std::nullopt;
+  fullName.remove_prefix(1);
+  return fullName;
+}
+
+// The index of the first state whose own name is `name`, or -1.
+int IndexOfState(std::span<const AnimatorState> states, std::string_view name) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a full name leads: the layer and the state's index on it.
+struct StatePlace {
+  std::size_t Layer = 0;
+  int State = -1;
+};
+
+// Looks a full name up on all layers. When several layers fit, the lowest one is taken. A name
+// without a layer in front is not found here.
+std::optional<StatePlace> FindByFullName(std::span<const AnimatorLayer> layers, std::string_view fullName) {
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const auto ownName = StripLayerName(fullName, layers[l].Name);
+    if (!ownName) continue;
+    const int state = IndexOfState(layers[l].States, *ownName);
+    if (state >= 0) return StatePlace{l, state};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +85,14 @@
   };
   for (const auto& trigger : extraTriggers) addTrigger(trigger);
 
+  // The problem text for a state name that FindState does not know on the layer using it. A full
+  // name may still lead to another layer; the state exists then, but can't be used from here.
+  const auto missing = [&](std::string_view user, std::string_view role, std::string_view stateName) {
+    if (const auto place = FindByFullName(_layers, stateName))
+      return fmt::format("{}: {} \"{}\" belongs to layer {}", user, role, stateName, place->Layer);
+    return fmt::format("{}: {} \"{}\" does not exist", user, role, stateName);
+  };
+
   _links.resize(_layers.size());
   // -1 stays only for a layer without states, and Advance and StateOf skip such a layer.
   _defaults.resize(_layers.size(), -1);
@@ -68,11 +121,11 @@
     if (!layer.States.empty()) {
       _defaults[l] = layer.DefaultState.empty() ? 0 : FindState(l, layer.DefaultState);
       if (_defaults[l] < 0) {
-        _problems.push_back(fmt::format("{}: default state \"{}\" does not exist", where, layer.DefaultState));
+        _problems.push_back(missing(where, "default state", layer.DefaultState));
         _defaults[l] = 0;
       }
     } else if (!layer.DefaultState.empty()) {
-      _problems.push_back(fmt::format("{}: default state \"{}\" does not exist", where, layer.DefaultState));
+      _problems.push_back(missing(where, "default state", layer.DefaultState));
     }
 
     for (std::size_t t = 0; t < layer.Transitions.size(); ++t) {
@@ -84,11 +137,11 @@
       link.From = transition.FromAnyState ? -1 : FindState(l, transition.From);
       link.To = FindState(l, transition.To);
       if (!transition.FromAnyState && link.From < 0) {
-        _problems.push_back(fmt::format("{}: from-state \"{}\" does not exist", what, transition.From));
+        _problems.push_back(missing(what, "from-state", transition.From));
         continue;
       }
       if (link.To < 0) {
-        _problems.push_back(fmt::format("{}: to-state \"{}\" does not exist", what, transition.To));
+        _problems.push_back(missing(what, "to-state", transition.To));
         continue;
       }
       // A link with neither condition would fire on the first Advance after its from-state is
@@ -121,10 +174,13 @@
 
 int AnimatorController::FindState(std::size_t layer, std::string_view name) const {
   if (layer >= _layers.size()) return -1;
-  const auto& states = _layers[layer].States;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].Name == name) return static_cast<int>(i);
-  return -1;
+  const AnimatorLayer& searched = _layers[layer];
+  // Own names go first: a state that is itself called "Base.Idle" must not be hidden by an "Idle"
+  // on the layer "Base".
+  const int state = IndexOfState(searched.States, name);
+  if (state >= 0) return state;
+  const auto ownName = StripLayerName(name, searched.Name);
+  return ownName ? IndexOfState(searched.States, *ownName) : -1;
 }
 
 std::span<const AnimatorController::Link> AnimatorController::Links(std::size_t layer) const {
@@ -181,8 +237,16 @@
     Log::Error("Animator \"{}\" has no layer {}; can't play state \"{}\"", _controller->Name(), layer, state);
     return;
   }
-  const auto l = static_cast<std::size_t>(layer);
-  const int index = _controller->FindState(l, state);
+  auto l = static_cast<std::size_t>(layer);
+  int index = _controller->FindState(l, state);
+  if (index < 0) {
+    // A full name says itself which layer it means, so Play("Overlay.Blink") works without the
+    // layer's index. The requested layer has been tried first and wins if it knows the name.
+    if (const auto place = FindByFullName(_controller->Layers(), state)) {
+      l = place->Layer;
+      index = place->State;
+    }
+  }
   if (index < 0) {
     Log::Error("Animator \"{}\" has no state \"{}\" on layer {}", _controller->Name(), state, layer);
     return;
@@ -212,8 +276,12 @@
 }
 
 bool Animator::IsInState(int layer, std::string_view name) const {
-  const AnimatorState* state = StateOf(layer);
-  return state != nullptr && state->Name == name;
+  if (StateOf(layer) == nullptr) return false;
+  // Resolved by FindState, so that a full name counts here as it does in Play. Comparing indexes is
+  // as good as comparing names: a layer's State comes from FindState or is the default 0, so it is
+  // never the later one of two states with the same name.
+  const auto l = static_cast<std::size_t>(layer);
+  return _controller->FindState(l, name) == _layers[l].State;
 }
 
 float Animator::NormalizedTimeOf(std::size_t layer) const {
